Tidy the turn answer tests. Four checks assert a run's kind and its text as two separate expectations, and the "No conversation found" message is spelled out three times in a row, so a change to one copy can miss the others. State the kind and text expectation once and have these four checks share it, and keep the message in a single place. A mismatch should still be reported at the line of the test that made the check, and should show both the actual and the expected kind by name, along with both texts. Every existing check must stay as strict as it is.

The tests compare a `TurnAnswer` with an expected kind and an expected text, and four of them do so with the same pair of `EXPECT_EQ` lines: one on `kind`, one on `text`. The pair appears for the JSON reply, inside the loop over plain outputs, for the run that did not resume a session, and for the run that answered but exited with 1. The two fields belong together, because the header defines what `text` means by the kind: the assistant's answer for `Reply`, the error to show for `Failure`. Writing them as unrelated assertions hides that and makes it easy to copy only half of the pair into a new test.

The stale session checks have a second repetition. The message "No conversation found with SESSION ID x" is passed as the error output twice and then expected as the text once. The point of those lines is that identical error output gives `StaleSession` when `had_session` is true and `Failure` when it is false. With three literals, the reader has to compare them by eye to see that only the flag differs. If someone altered just the first literal, the two runs would no longer be a controlled comparison, and the test might still pass.

I want one helper that takes the answer, the kind and the text. A void function with the two `EXPECT_EQ` lines inside would be the shortest form, but its failures would point into the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids that, since the assertion then stands in the test itself and reports that line. A macro would also keep the line, but it has no advantage over a plain function here.

Joining two comparisons must not lose information on failure. Today a wrong kind and a wrong text are reported separately, and a single false would be worse than that. The helper therefore writes the actual and the expected kind as well as both texts into the failure message. `Kind` is an enum class, so it cannot be streamed directly, and printing its integer value would make the reader count enumerators in the header. A small switch that returns the enumerator's name is worth its few lines. It needs a return after the switch so that every path yields a value.

Take exit code 1 with empty output, the "No conversation found" message as error output and `had_session` false. The present lines expect `Failure` and the unchanged message, and the new line expects exactly the same two things. If the function wrongly returned `StaleSession` with an empty text, the present lines would produce two separate failures. The new line produces one, saying that it got StaleSession with text "" and expected Failure with the message. For the loop case with output "[1,2]", both forms require `Reply` and the text "[1,2]".

The texts are still compared exactly. The first test expects "  hi  " with its surrounding spaces, and comparing a `std::string` with a `std::string_view` keeps them significant. The session id check in that test is a separate matter and stays as its own assertion. The stale session check looks only at the kind today, and I keep it that way: the header describes no text for `StaleSession`, so requiring one would pin down something that is not promised. In the loop, the existing `SCOPED_TRACE(out)` still identifies the failing case, which matters because each case runs through the same line.

Only the tests change, so callers of `interpret_turn_output` are unaffected. No new test is needed, because the inputs and the expected values are the same as before. What has to be checked is that the whole suite still passes, and that a deliberately wrong expected text in one of the four places fails at that place with a readable message. The string view type comes in with the header under test, whose own interface uses it, so I add no include.

@@ -5,11 +5,36 @@
 using namespace wrenfold::assistant;
 using Kind = TurnAnswer::Kind;
 
+namespace {
+
+const char* kind_name(Kind kind)
+{
+    switch (kind) {
+    case Kind::Reply: return "Reply";
+    case Kind::Failure: return "Failure";
+    case Kind::ApiError: return "ApiError";
+    case Kind::StaleSession: return "StaleSession";
+    }
+    return "unknown";
+}
+
+// Whether the answer is of this kind and carries exactly this text. A result
+// rather than an assertion, so that a failure names the line of the test.
+testing::AssertionResult amounts_to(const TurnAnswer& answer, Kind kind, std::string_view text)
+{
+    if (answer.kind == kind && answer.text == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << kind_name(answer.kind) << " with text \"" << answer.text
+                                       << "\", expected " << kind_name(kind) << " with text \"" << text << "\"";
+}
+
+}  // namespace
+
 TEST(TurnAnswer, AJsonAnswerGivesItsResultAndSession)
 {
     auto reply = interpret_turn_output(0, R"({"session_id":"s1","result":"  hi  ","text":"other"})", "", false);
-    EXPECT_EQ(reply.kind, Kind::Reply);
-    EXPECT_EQ(reply.text, "  hi  ");
+    EXPECT_TRUE(amounts_to(reply, Kind::Reply, "  hi  "));
     EXPECT_EQ(reply.session_id, "s1");
 }
 
@@ -23,9 +48,7 @@
          { Case { R"({"result":"","text":"fallback"})", "fallback" }, Case { "  plain answer\n", "plain answer" },
            Case { R"("a json string")", "a json string" }, Case { "[1,2]", "[1,2]" } }) {
         SCOPED_TRACE(out);
-        auto reply = interpret_turn_output(0, out, "", false);
-        EXPECT_EQ(reply.kind, Kind::Reply);
-        EXPECT_EQ(reply.text, text);
+        EXPECT_TRUE(amounts_to(interpret_turn_output(0, out, "", false), Kind::Reply, text));
     }
 }
 
@@ -39,11 +62,9 @@
 
 TEST(TurnAnswer, NonZeroExits)
 {
-    auto stale = interpret_turn_output(1, "", "No conversation found with SESSION ID x", true);
-    EXPECT_EQ(stale.kind, Kind::StaleSession);
-    auto not_resumed = interpret_turn_output(1, "", "No conversation found with SESSION ID x", false);
-    EXPECT_EQ(not_resumed.kind, Kind::Failure);
-    EXPECT_EQ(not_resumed.text, "No conversation found with SESSION ID x");
+    const char* not_found = "No conversation found with SESSION ID x";
+    EXPECT_EQ(interpret_turn_output(1, "", not_found, true).kind, Kind::StaleSession);
+    EXPECT_TRUE(amounts_to(interpret_turn_output(1, "", not_found, false), Kind::Failure, not_found));
 
     // Claude Code's error answer names its session: still a provider error, not a stale session.
     auto api = interpret_turn_output(1, R"({"is_error":true,"result":"API Error: 429","session_id":"s"})", "  ", true);
@@ -61,6 +82,5 @@
     auto ran = interpret_turn_output(
         1, R"({"type":"result","is_error":false,"session_id":"s1","result":"Done, I looked the place up."})",
         "warning: could not write the session file", true);
-    EXPECT_EQ(ran.kind, Kind::Failure);
-    EXPECT_EQ(ran.text, "warning: could not write the session file");
+    EXPECT_TRUE(amounts_to(ran, Kind::Failure, "warning: could not write the session file"));
 }
